When a local header's extra-field length is damaged, the walker can work out the right length from the central record and the start of the next entry, but it does this only for entries without a data descriptor. A streamed entry with the same damage is still lost unless its extra-field length happens to be right, although the central record and the next start say just as much about it. Recover such an entry when its data descriptor, signed or unsigned, 32-bit or ZIP64, still stands between its data and the next start. An entry must still be taken only when its data agrees with the central record.

`repairHeaderLengths` collects candidate extra-field lengths and tries each of them against the central record placed at the header. One candidate is the header's own `extraLength`, used when the name length is what disagrees. The other is computed from `m_evidence.nextStartAfter`, as the gap left once the fixed header, the name and the compressed size are subtracted. The second one is guarded by `next && !streamed`, so a streamed entry never gets it. If its name length is right and its extra-field length is wrong, `extraLengths` stays empty and the function returns nothing.

The guard exists for a good reason: behind a streamed entry's data stands a data descriptor, so the plain gap would be too large by the descriptor's size. But that size can only be one of four values, 16 or 24 bytes with the signature and 12 or 20 without it. `insideVouchedEntry` already steps over exactly these four. Subtracting each of them in turn gives at most four candidates, and the check that follows can pick the right one.

Take a header at offset 0 with a 5-byte name, a true extra field of 28 bytes, 100 bytes of compressed data and a 16-byte descriptor, so the next entry starts at 179. Suppose the header's extra-field length reads 0. Today the walker takes the data to start at 35, while the descriptor stands at 163. That is a distance of 128 where the descriptor says 100, so no descriptor matches, and the repair offers no length. With the four sizes, the fixed part, name and data come to 135, and 179 minus 135 minus 16 gives 28. The data then starts at 63 and ends at 163, right in front of the descriptor.

With an unsigned 12-byte descriptor the next start is 175 instead. The sizes 16, 24, 12 and 20 then give the lengths 24, 16, 28 and 20, and the third is the true one. The wrong ones shift the data by a few bytes, so its CRC-32 should not match the record's, and `takeCentralRecord` is the check that refuses them. I keep that acceptance rule as it is and only widen what is offered to it. A length equal to the one in the header is still not offered from the gap, and a gap that is negative or above 0xFFFF is still dropped.

Offering lengths is not enough, because the repair also has to be reached. When the damaged length still leaves the name readable and the data inside the file, `vouched` is set and the entry goes to the descriptor search. If that fails, `takeCentralRecord` runs with the wrong `dataOffset`, and then `takeDeflateEnd` with the same wrong offset. I therefore call `repairHeaderLengths` between those two, only when `vouched` is set and nothing has delimited the entry yet. It fills a separate `WalkedEntry`, so a failed repair leaves `entry` untouched for the deflate attempt.

The alternative is to test before the search whether a record follows the data past some descriptor. That would cost extra reads at a distant offset for every healthy streamed entry. After a failed search the cost falls only on entries that are already in trouble. The price is up to four checks of the data, which is acceptable for a damaged entry. The stop test is respected as well, since the repair is skipped once `m_stopped` is set and returns early when a stop comes during a check.

I do not offer a gap of zero for streamed entries. For an entry with no data at all, a zero gap would count the descriptor as part of the extra field, and an empty CRC-32 would not contradict that. The four sizes move into one small helper, `descriptorSizes`, so that `insideVouchedEntry` and the repair cannot drift apart. For entries that are not streamed, the computed length is the same as before.

Tests should damage only the extra-field length of a streamed entry in the middle of an archive with its central directory intact, once per descriptor form, and expect the entry with the record's CRC-32 and sizes and a `correctedHeader` holding the true length. One case should make the length too large and one too small. A further case should also corrupt the data and expect that the repair does not take the entry.

@@ -199,6 +199,14 @@
 
 namespace {
 
+// The sizes a data descriptor can have in the file: with its signature and without, each in the 32-bit
+// and the ZIP64 form.
+std::array<std::size_t, 4> descriptorSizes()
+{
+    return {dataDescriptorSize(false), dataDescriptorSize(true), unsignedDataDescriptorSize(false),
+        unsignedDataDescriptorSize(true)};
+}
+
 // Readers refuse an extra field whose last block runs past its end (unzip: "EF block length exceeds
 // remaining EF data"), and such bytes carry nothing a reader could use. From the first block that runs
 // past the end on, the field is written as zeros (blocks of ID 0 and length 0, which readers pass
@@ -268,8 +276,7 @@
         return true;
     if ((facts->flags & kDataDescriptorFlag) == 0)
         return false;
-    for (std::uint64_t descriptorSize : {dataDescriptorSize(false), dataDescriptorSize(true),
-             unsignedDataDescriptorSize(false), unsignedDataDescriptorSize(true)}) {
+    for (std::uint64_t descriptorSize : descriptorSizes()) {
         if (m_size - dataEnd >= descriptorSize && recordStartsAt(m_window, dataEnd + descriptorSize, m_size))
             return true;
     }
@@ -301,7 +308,8 @@
 
 // A local header whose name or extra-field length is damaged, at an offset where a central record is
 // placed whose name stands at +30: the record's name length, and the extra-field length of the header
-// or the one that makes the data end where the next entry (or the directory) starts. Taken only when
+// or the one that makes the data end where the next entry (or the directory) starts; for a streamed
+// entry, those that leave room there for a data descriptor of each form. Taken only when
 // the data then agrees with the record (takeCentralRecord: a record follows, the CRC-32 of the data is
 // the record's); `entry` then carries the corrected header. The record's end, or empty.
 std::optional<std::uint64_t> EntryWalker::repairHeaderLengths(std::uint64_t headerOffset, WalkedEntry& entry)
@@ -319,11 +327,22 @@
     if (nameLength != facts->nameLength)
         extraLengths.push_back(extraLength);
     const bool streamed = (flags & kDataDescriptorFlag) != 0 || (facts->flags & kDataDescriptorFlag) != 0;
-    if (std::optional<std::uint64_t> next = m_evidence.nextStartAfter(headerOffset); next && !streamed) {
-        const std::uint64_t dataOffset = headerOffset + kLocalHeaderSize + facts->nameLength;
-        if (*next >= dataOffset + facts->compressedSize && *next - dataOffset - facts->compressedSize <= 0xFFFF
-            && *next - dataOffset - facts->compressedSize != extraLength)
-            extraLengths.push_back(static_cast<std::uint16_t>(*next - dataOffset - facts->compressedSize));
+    if (std::optional<std::uint64_t> next = m_evidence.nextStartAfter(headerOffset)) {
+        // Where the data would end without an extra field; what is left up to the next start, less the
+        // bytes behind the data, is the extra field.
+        const std::uint64_t endWithoutExtra
+            = headerOffset + kLocalHeaderSize + facts->nameLength + facts->compressedSize;
+        auto offerLength = [&](std::uint64_t bytesBehindData) {
+            const std::uint64_t taken = endWithoutExtra + bytesBehindData;
+            if (*next >= taken && *next - taken <= 0xFFFF && *next - taken != extraLength)
+                extraLengths.push_back(static_cast<std::uint16_t>(*next - taken));
+        };
+        if (streamed) {
+            for (std::uint64_t descriptorSize : descriptorSizes())
+                offerLength(descriptorSize);
+        } else {
+            offerLength(0);
+        }
     }
     for (std::uint16_t candidate : extraLengths) {
         std::array<std::uint8_t, kLocalHeaderSize> patched = fixed;
@@ -455,6 +474,14 @@
             std::optional<std::uint64_t> end;
             if (vouched)
                 end = takeCentralRecord(entry, *vouched, dataOffset);
+            if (vouched && !end && !m_stopped) {
+                // The extra-field length may be what is damaged; the data then starts elsewhere. Tried
+                // only here, so that an entry whose descriptor is found costs no reads for it.
+                WalkedEntry repaired;
+                end = repairHeaderLengths(headerOffset, repaired);
+                if (end)
+                    entry = std::move(repaired);
+            }
             if (!end && !m_stopped)
                 end = takeDeflateEnd(entry, dataOffset, vouched);
             if (!end && !m_stopped && search.end == DescriptorSearch::End::NoneFound) {
